The report browser's file-system box can disagree with the folder shown. If the folder is on a file system mounted after the window opened, the box keeps naming the previous one. If the user picks a file system whose root folder is gone, the box names it while the lists stay where they were. For a folder reached through a symbolic link to another file system, the box names the link's target and the folder list runs up to / instead.

The box should always name a file system on the shown folder's own path. A failed choice should return it there, or move the lists to the nearest surviving parent if the shown folder is gone too.

The browser has three views of directory_, and the file-system box is the one that drifts. setDirectory looks up driveOf(directory_) in cbDrive and changes the index only when the lookup succeeds. When it fails, the function carries on with fillFolders and lbDirectoryChange, so the lists move to the new folder and the box stays on whatever it named before. I see three separate ways for the box and the lists to disagree.

The first is a file system that appeared later. fillDrives reads the mounted volumes and adds the current folder's file system, and setDirectory never asks it to do so again. Suppose the box holds only / and a disk is then mounted at /media/usb. With setDirectory("/media/usb/rep"), driveOf gives /media/usb, findText gives -1, and the box still says /. The same happens with a file system that was there from the start but was not reported as ready, unless it holds the process's current folder.

The second is a file system that went away. cbDriveChange passes the box's text straight to setDirectory, which returns early when the path is not a folder. That early return is right for the lists, but the user's choice has already changed the box. If /media/usb is in the box, its mount folder is removed, and the user picks it while /home/u is shown, the box says /media/usb above lists that still show /home/u.

The third is symbolic links. QStorageInfo resolves the path before it finds the mount, while directory_ keeps the path as it was walked. Take /home/u/data linking to /mnt/disk/reports, with / and /mnt/disk mounted. driveOf gives /mnt/disk, which is not a parent of /home/u/data. The loop in fillFolders compares each parent with that root, never meets it, and stops only because cdUp fails at /. The list then starts at / under a box that says /mnt/disk. The / entry is probably also labelled as an ordinary folder, and since QFileInfo("/").fileName() is empty, that label would be blank.

For links I could store the canonical path in directory_, and then the storage root would always be a parent. That would change what directory() returns to callers and replace the path the user navigated with another one, so I prefer to fix driveOf. It accepts a storage root only if the path lies under it, and otherwise tries the parent. For /home/u/data it rejects /mnt/disk, moves to /home/u, gets / and returns that. The chain becomes /, /home, /home/u, /home/u/data, and the box says /. For a path without links the first root already matches, so the result is the same as today.

The prefix test needs a separator, because /media/usb must not count as the root of /media/usb2. The root / already ends in one and must not get a second. I take parents with QFileInfo::path rather than cdUp, because cdUp fails when the parent does not exist, and the walk also has to work for a folder that has been removed. It ends when a path is its own parent, and then QDir::rootPath() is returned, which is also today's fallback.

For a missing entry, setDirectory calls fillDrives, which now adds the shown folder's file system along with the current folder's and selects it. Refilling on every folder change would be simpler to state, but it would query all the mounted volumes each time a folder is opened, and a slow network mount could make that noticeable. Refilling only when the lookup fails avoids that. Rebuilding the box from code does not cause a loop, because cbDriveChange is tied to the activated signal, which fires only for a user's choice.

In cbDriveChange I check the chosen root first. If it is a folder, setDirectory runs as before. If not, fillDrives rebuilds the entries and puts the box back on the shown folder's file system. I leave the lists alone when directory_ still exists, so a failed choice does not clear the selected file. If directory_ has gone too, for example because it was on the same removed disk, the lists describe nothing real, so I move them to its nearest existing parent. When even the top of the path is missing, the system's root path is used.

The constructor fills the box before any folder is set, so directory_ is empty at that point. fillDrives then falls back to QDir::currentPath(), the very folder setDirectory receives next. No declaration has to change: the path helpers can be local to this file, and the handlers keep their signatures. The existing checks on fileNames() should be unaffected, since the way files are matched is not touched.

A test can add a path that does not exist to cbDrive, select it, call cbDriveChange, and expect the earlier box text, directory() and file selection. Clearing cbDrive and then calling setDirectory on a temporary folder should bring back the right entry as the current one. A link to another mount depends on the machine, so that case probably needs a test that is skipped when only one file system is available. With one, the first folder entry's path should equal the box's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the report file browser and keeps three views in step with one folder, directory_: the
  * file-system box, the folder list and the file list. setDirectory is the one way the folder
- * changes: it selects the folder's file system in cbDrive, rebuilds the folder list and then the
- * file list, which holds the files matching the chosen file-type entry's mask. The selected file
+ * changes: it selects the folder's file system in cbDrive, filling that box anew when it lacks the
+ * file system, rebuilds the folder list and then the file list, which holds the files matching the
+ * chosen file-type entry's mask. The selected file
  * or the path box's file goes through openInDesigner, which hands it with data_ to the template
  * designer and runs that modally.
  */
@@ -45,11 +46,33 @@
   return entries;
 }
 
-// The cleaned root of the file system holding `folder`; when Qt cannot tell, the system's root
-// path is used instead.
+// `path` itself while it is a folder, else its nearest parent that is one.
+QString nearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::rootPath();
+    path = parent;
+  }
+  return path;
+}
+
+// Whether `path` is `root` or lies below it, going by the names alone.
+bool liesUnder(const QString& path, const QString& root) {
+  return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The cleaned root of the file system holding `folder`, always one of the folder's own parents or
+// the folder itself. Qt follows symbolic links, so the root it gives for a linked folder may lie
+// elsewhere; the parents are tried then. When none fits, the system's root path is used instead.
 QString driveOf(const QString& folder) {
-  const QStorageInfo storage(folder);
-  return storage.isValid() ? QDir::cleanPath(storage.rootPath()) : QDir::rootPath();
+  for (QString path = folder;;) {
+    const QStorageInfo storage(path);
+    const QString root = QDir::cleanPath(storage.rootPath());
+    if (storage.isValid() && liesUnder(path, root)) return root;
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::rootPath();
+    path = parent;
+  }
 }
 
 }  // namespace
@@ -134,13 +157,16 @@
   QStringList roots;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     if (volume.isValid() && volume.isReady()) roots << QDir::cleanPath(volume.rootPath());
-  // The current folder's file system is added even when it is not listed as ready, so setDirectory
-  // can select it; removeDuplicates drops the second copy when it was listed.
-  roots << driveOf(QDir::currentPath());
+  // The file systems of the current folder and of the shown one are added even when they are not
+  // listed as ready, so they can be selected; removeDuplicates drops the further copies. No folder
+  // is shown yet when the constructor fills the box.
+  const QString shown = driveOf(directory_.isEmpty() ? QDir::currentPath() : directory_);
+  roots << driveOf(QDir::currentPath()) << shown;
   roots.removeDuplicates();
   roots.sort();
   cbDrive->clear();
   cbDrive->addItems(roots);
+  cbDrive->setCurrentIndex(cbDrive->findText(shown));
 }
 
 void Tfrm_freeMainForm::setDirectory(const QString& folder) {
@@ -150,7 +176,11 @@
   if (!QFileInfo(clean).isDir()) return;
   directory_ = clean;
   const int drive = cbDrive->findText(driveOf(directory_));
-  if (drive >= 0) cbDrive->setCurrentIndex(drive);
+  // A file system mounted since the box was filled is missing there; fillDrives adds and selects it.
+  if (drive >= 0)
+    cbDrive->setCurrentIndex(drive);
+  else
+    fillDrives();
   fillFolders();
   lbDirectoryChange();
 }
@@ -163,7 +193,18 @@
   return names;
 }
 
-void Tfrm_freeMainForm::cbDriveChange() { setDirectory(cbDrive->currentText()); }
+void Tfrm_freeMainForm::cbDriveChange() {
+  const QString chosen = cbDrive->currentText();
+  if (QFileInfo(chosen).isDir()) {
+    setDirectory(chosen);
+    return;
+  }
+  // The chosen file system is gone: the box goes back to the shown folder's. The lists stay as they
+  // are unless that folder is gone too.
+  fillDrives();
+  const QString remaining = nearestFolder(directory_);
+  if (remaining != directory_) setDirectory(remaining);
+}
 
 void Tfrm_freeMainForm::lbDirectoryChange() { fillFiles(); }
 
@@ -175,8 +216,9 @@
   lbDirectory->clear();
   const QString root = driveOf(directory_);
   QStringList chain;
-  // Walks upwards, prepending each folder, until the root is reached or cdUp fails: for
-  // /home/u/rep on root / the chain is /, /home, /home/u, /home/u/rep at depths 0 to 3.
+  // Walks upwards, prepending each folder, until the root is reached, which driveOf takes from this
+  // same path, or cdUp fails: for /home/u/rep on root / the chain is /, /home, /home/u,
+  // /home/u/rep at depths 0 to 3.
   for (QDir dir(directory_);;) {
     chain.prepend(dir.absolutePath());
     if (QDir::cleanPath(dir.absolutePath()) == root || !dir.cdUp()) break;
